The facts about a message box button are scattered. Its position comes from one list, its Qt role from a separate switch, and whether it answers Esc from a condition inside the loop that adds the buttons. A button missing from the list is silently never shown, while the switch's fallback still gives it a role, so nothing points to the mistake. Please keep these three facts together for each button that can be requested, and make the build fail if one of the existing buttons is left out or described twice. Every box must look and answer exactly as it does today.

What `message()` knows about a button is spread over three places. The local array `order` decides which buttons can appear and in what sequence. The function `roleFor` turns a `DialogButton` into a `QMessageBox::ButtonRole`. The condition at the end of the loop passes Cancel and No to `setEscapeButton`. None of the three refers to the others, so anyone changing a button has to know that all of them exist.

The weak point is what happens when they disagree. `roleFor` has a `default` that returns `ActionRole`, so a button it does not know still gets a plausible answer and the compiler has no reason to warn about a missing case. The loop, however, walks only `order`, so a button absent from that array is never tested against the requested flags and never added. The caller asks for a button, the box opens without it, and nothing reports the mismatch.

Suppose a twelfth flag with the value 0x800 joins the enum and somebody gives it a case in `roleFor` but forgets `order`. A request for that flag together with Ok shows only Ok. A request for that flag alone leaves `made` empty, so the fallback adds a lone Ok and the caller gets a button it never asked for. Neither outcome tells the developer which of the three places was missed.

I therefore want one row per button, holding the flag, the role and whether the box should be told to use it for Esc. The array of rows, `kButtonRows`, also carries the order, because the loop adds buttons as it walks the rows. `roleFor` and `order` then have no purpose left, and the condition naming Cancel and No becomes a plain test of the row's `takesEsc`. Adding a button later means writing one row, and the row cannot be written sensibly without thinking about all three facts.

A smaller alternative is to keep the switch and drop its `default`, so that compilers which warn about unhandled enumerators would complain. That protects only the role. The order would still live in its own array, and a button missing from there would still vanish quietly. Deriving the order from the numeric flag values is not an option either: All is 0x80, NoToAll 0x100 and YesToAll 0x200, which happens to match today, but it would tie the layout of every future button to the bit it was given.

The roles have to carry over exactly. Yes, YesToAll and All keep `YesRole`; No and NoToAll keep `NoRole`; Ok keeps `AcceptRole`; Cancel and Abort keep `RejectRole`; Help keeps `HelpRole`. Retry and Ignore reach `ActionRole` through the `default` today, and their rows now state it openly. Abort needs some care: it shares its role with Cancel, but the present loop does not pass it to `setEscapeButton`, so its `takesEsc` is false and Qt goes on choosing for itself in such a box.

The Esc rule depends on order as well. Both No and Cancel are passed to `setEscapeButton`, and the later call wins, which is why Cancel gets Esc when both are offered. That dependency moves from the loop to the rows, so the comment explaining it has to move there too, where somebody reordering rows will read it. For Yes, No and Cancel, the present code adds them in that sequence, calls `setEscapeButton` for No and then for Cancel, and ends with Cancel. The rows produce the same calls in the same sequence. For Abort and Retry, both versions add Abort first with `RejectRole`, then Retry with `ActionRole`, and set no Esc button.

Because the rows are compile-time constants, the compiler can check them. A small `constexpr` function collects the flags, returns false when a flag turns up a second time, and finally compares the result with all the bits from Yes to Help. Help is 0x400, so twice that minus one is 0x7FF, exactly the eleven flags the enum declares. Deleting the Retry row would leave 0x7DF and stop the build. The check has a limit: a flag declared after Help lies beyond the bound, so its author must move the bound along with adding the row. I say so in the comment above the function.

The lone Ok that appears when no requested button was added stays as it is. It is a fallback for an empty result rather than a requested button, and routing it through the rows would mean a lookup for a single use. The loop can unpack each row into `b`, `role` and `takesEsc`, so the lines that record the button and set the default keep working on `b` without being touched.

Callers see no difference in captions, order, roles or returned values, so any existing test of the boxes should hold. If a widget test is added, it should pin what the compiler cannot check: that Yes, No and Cancel together give Cancel as `escapeButton()`, that Yes and No give No, and that `buttonRole()` for Retry and Ignore is `ActionRole`. The description at the top of the source also needs to say where the order and the roles now come from.

@@ -1,7 +1,8 @@
 /*
  * Shows a DialogType message as a modal QMessageBox over the active window. shownAndDetails splits
- * the text into what is shown and what goes behind the details button. Buttons are added in a
- * fixed order, whatever order the flags come in, and each is given a Qt role. After exec the
+ * the text into what is shown and what goes behind the details button. kButtonRows describes the
+ * buttons: they are added in the order of its rows, whatever order the flags come in, and each
+ * row gives the Qt role and says whether the button is set as the Esc button. After exec the
  * clicked button is mapped back to its DialogButton.
  */
 #include "platform/ui/MessageBoxDialogService.h"
@@ -26,21 +27,41 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::ButtonRole roleFor(DialogButton b) {
-    switch (b) {
-        case DialogButton::Yes:
-        case DialogButton::YesToAll:
-        case DialogButton::All: return QMessageBox::YesRole;
-        case DialogButton::No:
-        case DialogButton::NoToAll: return QMessageBox::NoRole;
-        case DialogButton::Ok: return QMessageBox::AcceptRole;
-        case DialogButton::Cancel:
-        case DialogButton::Abort: return QMessageBox::RejectRole;
-        case DialogButton::Help: return QMessageBox::HelpRole;
-        // Retry, Ignore and any other button take ActionRole.
-        default: return QMessageBox::ActionRole;
+// What the box has to know about a button that can be requested.
+struct ButtonRow {
+    DialogButton button;
+    QMessageBox::ButtonRole role;
+    bool takesEsc;  // set as the Esc button; false leaves the choice to the toolkit
+};
+
+// The buttons are added in the order of the rows. When several offered buttons take Esc, the
+// last one gets it, so Cancel has to stay below No.
+constexpr ButtonRow kButtonRows[] = {
+    {DialogButton::Yes, QMessageBox::YesRole, false},
+    {DialogButton::No, QMessageBox::NoRole, true},
+    {DialogButton::Ok, QMessageBox::AcceptRole, false},
+    {DialogButton::Cancel, QMessageBox::RejectRole, true},
+    {DialogButton::Abort, QMessageBox::RejectRole, false},
+    {DialogButton::Retry, QMessageBox::ActionRole, false},
+    {DialogButton::Ignore, QMessageBox::ActionRole, false},
+    {DialogButton::All, QMessageBox::YesRole, false},
+    {DialogButton::NoToAll, QMessageBox::NoRole, false},
+    {DialogButton::YesToAll, QMessageBox::YesRole, false},
+    {DialogButton::Help, QMessageBox::HelpRole, false},
+};
+
+// True when each flag from Yes to Help has exactly one row. A flag declared after Help needs
+// its row and takes the place of Help as the upper bound here.
+constexpr bool eachButtonHasOneRow() {
+    int seen = 0;
+    for (const ButtonRow& row : kButtonRows) {
+        const int flag = static_cast<int>(row.button);
+        if (seen & flag) return false;
+        seen |= flag;
     }
+    return seen == 2 * static_cast<int>(DialogButton::Help) - 1;
 }
+static_assert(eachButtonHasOneRow(), "each DialogButton needs exactly one row in kButtonRows");
 
 }  // namespace
 
@@ -53,20 +74,15 @@
                     QApplication::activeWindow());
     // Plain text, so markup characters in a message show as written.
     box.setTextFormat(Qt::PlainText);
-    const DialogButton order[] = {DialogButton::Yes,    DialogButton::No,      DialogButton::Ok,
-                                  DialogButton::Cancel, DialogButton::Abort,   DialogButton::Retry,
-                                  DialogButton::Ignore, DialogButton::All,     DialogButton::NoToAll,
-                                  DialogButton::YesToAll, DialogButton::Help};
     // The answer when none of the added buttons was clicked, whether or not Cancel was offered.
     DialogButton escape = DialogButton::Cancel;
     QList<QPair<QAbstractButton*, DialogButton>> made;
-    for (DialogButton b : order) {
+    for (const auto& [b, role, takesEsc] : kButtonRows) {
         if (!buttons.testFlag(b)) continue;
-        QPushButton* pb = box.addButton(buttonCaption(b), roleFor(b));
+        QPushButton* pb = box.addButton(buttonCaption(b), role);
         made.append({pb, b});
         if (b == defaultButton) box.setDefaultButton(pb);
-        // When both are offered, Cancel comes later in the order and becomes the Esc button.
-        if (b == DialogButton::Cancel || b == DialogButton::No) box.setEscapeButton(pb);
+        if (takesEsc) box.setEscapeButton(pb);
     }
     // With no requested button, a lone Ok is added so the box can still be closed.
     if (made.isEmpty()) made.append({box.addButton(buttonCaption(DialogButton::Ok),
